The name picker tests leave parts of the picker's contract unchecked, and they fake typing by setting the text and emitting the signal by hand. Typing should reach the edit box as key presses. The tests should also cover a refused double click, typing beyond the maximum length, and a plain request that has no length limit, no upper case and no accept. They should check that a double click asks accept once and that Cancel does not ask it. A picker still open after a test's steps should fail the test, not leave it waiting.

The tests drive a modal dialog. `Pick` queues a zero-delay timer, the timer's lambda finds the active modal widget and runs `steps` on it, and `QtDialogs().pickName(request)` returns when the dialog closes. That structure is sound and I keep it. What I want to change is how faithfully the steps imitate a user, what happens when they go wrong, and how much of the `NamePickRequest` contract they pin down.

The typing step is the weakest imitation. The first test calls `edit->setText("orders.run")` and then emits `edit->textEdited(edit->text())` itself, because `setText` does not emit `textEdited`. This proves that something connected to `textEdited` turns the text into upper case when it is handed the whole word once. It does not prove that a key press gets there, or that the conversion survives being applied again after each character, which is where rewriting the text during input could go wrong.

I therefore want a small helper that selects what the edit box holds and sends one `QKeyEvent` per character through `QApplication::sendEvent`. `QLineEdit` then inserts the characters and emits its own signals. Selecting first means that the first key replaces the old text, as it does for a user who types over a name. The Qt Test module has ready-made key functions, but it would probably need a new library in the build, and `QKeyEvent` belongs to Qt GUI, which the widgets used here already depend on. For the letters and the full stop typed here, the upper-case character code equals the Qt key code, so the events carry proper key values.

With the input "orders.run", the present lines give the picker a single `textEdited` with all ten characters, and the box then reads "ORDERS.RUN". With key presses, the first event inserts "o", which should become "O". The second inserts "r" after it, and so on until the tenth key completes "ORDERS.RUN". The expectation that follows stays the same, but it now rests on ten real insertions, so a cursor that jumped to the wrong place between keys would show up in the result.

The second problem is in `Pick`. After `steps(*dialog)` the lambda simply ends. If an `ASSERT_` inside the steps returns early, or if an OK that should be accepted is refused, nobody closes the dialog, `pickName` keeps waiting and the test binary hangs with no final result. I want the lambda to check `dialog->isVisible()` after the steps, record a failure and call `reject()`. The failed test then ends with an empty answer and the later tests still run. When the steps do close the dialog, `QDialog` hides it before the click returns, so the check does nothing.

An alternative is a watchdog timer that closes the dialog after some seconds. It would need an arbitrary delay and would make every such failure slow. The steps run synchronously, so the moment they return is already the right time to look.

The double click test checks only the returned name. The contract says that a double click acts as OK, and that OK is what hands the text to `accept`. A picker that closed directly on a double click would return "ORDERS.RUN" as well and skip the caller's questions. Checking that `asked` holds exactly "ORDERS.RUN" after the first pick rules that out. The same vector serves the Cancel pick, so its size must still be 1 afterwards, which shows that cancelling asks nothing.

A refused double click deserves a case of its own. Double-clicking item 0 should ask about "MENU.RWN" and leave the dialog visible, and double-clicking item 1 should then close it. The expected questions are "MENU.RWN" followed by "ORDERS.RUN". This relies on the accept function from `Request` refusing the first name, as the existing step marked "refused" also does.

The length limit is a matter of typing too, so key presses are the right way to test it. With `maxLength` set to 8, typing "orders.run" should leave "ORDERS.R" in the box, and that is also the name OK returns. The last two keys have no room and are dropped. This case also combines the limit with the upper-case conversion, because both act on the same keystrokes.

The opposite end is a request left at its defaults apart from one entry. `NamePickRequest` documents a `maxLength` of 0 as any length, leaves `upperCase` false, and says that OK always closes when there is no `accept`. Typing 100 lower-case "x" characters and clicking OK should return exactly those 100 characters. A limit taken literally as 0, an unconditional conversion to upper case, or a call through an empty `std::function` would each break that one case. I set no captions there, since they play no part in the answer.

I leave out checks that the contract does not settle, such as what the edit box holds when the picker opens or where the cursor stands after typing in the middle of a name. Expecting either would fix behaviour that nobody has promised. The comment at the top of the file says without condition that typing is taken in upper case, and it mentions neither the length limit nor a request without `accept`. It should say that the request decides these things, so that it matches what the tests now pin down.

@@ -1,11 +1,13 @@
 // The Qt name picker of the dialog service, on the offscreen platform: a click copies an
-// entry into the edit box, OK goes through the request's accept until it agrees, typing is
-// taken in upper case, and a double click acts as OK.
+// entry into the edit box, OK goes through the request's accept until it agrees and always
+// closes without one, typing stops at the request's length and is taken in upper case where
+// the request asks for it, and a double click acts as OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,8 +36,23 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         steps(*dialog);
+        // A dialog left open would keep pickName waiting for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the picker open";
+            dialog->reject();
+        }
     });
     return QtDialogs().pickName(request);
+}
+
+// Types `text` over what the edit box holds, one key press for each character.
+void Type(QLineEdit& edit, const QString& text)
+{
+    edit.selectAll();
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&edit, &press);
+    }
 }
 
 NamePickRequest Request(std::vector<std::string>& asked)
@@ -69,8 +86,7 @@
         EXPECT_EQ(edit->text(), "MENU.RWN");
         ok->click();  // refused: the dialog stays
         EXPECT_TRUE(dialog.isVisible());
-        edit->setText("orders.run");
-        edit->textEdited(edit->text());
+        Type(*edit, "orders.run");
         EXPECT_EQ(edit->text(), "ORDERS.RUN");
         ok->click();
     });
@@ -88,6 +104,7 @@
                        list->itemDoubleClicked(list->item(1));
                    }),
               "ORDERS.RUN");
+    EXPECT_EQ(asked, (std::vector<std::string>{"ORDERS.RUN"}));
     EXPECT_EQ(Pick(Request(asked),
                    [](QDialog& dialog) {
                        dialog.findChild<QDialogButtonBox*>()
@@ -95,6 +112,49 @@
                            ->click();
                    }),
               std::nullopt);
+    EXPECT_EQ(asked.size(), 1u);  // Cancel does not ask
+}
+
+TEST(QtNamePicker, RefusedDoubleClickKeepsTheDialogOpen)
+{
+    EnsureApp();
+    std::vector<std::string> asked;
+    const auto chosen = Pick(Request(asked), [](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>();
+        list->itemDoubleClicked(list->item(0));
+        EXPECT_TRUE(dialog.isVisible());
+        list->itemDoubleClicked(list->item(1));
+    });
+    EXPECT_EQ(chosen, "ORDERS.RUN");
+    EXPECT_EQ(asked, (std::vector<std::string>{"MENU.RWN", "ORDERS.RUN"}));
+}
+
+TEST(QtNamePicker, TypingStopsAtTheMaximumLength)
+{
+    EnsureApp();
+    std::vector<std::string> asked;
+    NamePickRequest request = Request(asked);
+    request.maxLength = 8;
+    const auto chosen = Pick(request, [](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        Type(*edit, "orders.run");
+        EXPECT_EQ(edit->text(), "ORDERS.R");
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(chosen, "ORDERS.R");
+}
+
+TEST(QtNamePicker, PlainRequestTakesAnyLengthAsTyped)
+{
+    EnsureApp();
+    NamePickRequest request;  // no length limit, no upper case, no accept
+    request.entries = {"MENU.RWN"};
+    const std::string typed(100, 'x');
+    const auto chosen = Pick(request, [&typed](QDialog& dialog) {
+        Type(*dialog.findChild<QLineEdit*>(), QString::fromStdString(typed));
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(chosen, typed);
 }
 
 }  // namespace
